The difficulty fight test can print a table of the computer's actions, but the table holds just one summed row per difficulty. When a harder level barely beats its neighbour, or falls short of it, the sums cannot show whether the trend holds across the seeds or whether one fight carries it. Setting BRAWLIX_AI_TALLY=seeds should print the usual table and then, for each difficulty, the counts of each seed's fight, with the least and the most of each column. Other values of the variable should keep printing what they print today, and the fight checks must stay the same.

The test fights each difficulty with sixteen seeds, 7 to 22, and adds every fight's ActionTally into one entry of tallies. When BRAWLIX_AI_TALLY is set, it prints those four sums. The tally t of a single fight lives only inside the loop over kSeeds: it is checked once for having struck at all, added to sum, and then gone. By the time the table is printed, nothing in the test can say what a particular seed contributed.

That matters because the checks after the table rest on totals. The comment above kSeeds already says that a few minutes are too few ultimates and transformations to tell neighbouring levels apart, which is a statement about spread. Yet the printed output shows no spread. Someone adjusting the AI records sees that one level's total beats another's, but cannot see whether the margin is dependable or comes from one unusual fight.

A made-up example shows the difference. Suppose one level makes 16 ultimates as one in every fight, and another makes 16 as all of them on seed 9 and none elsewhere. Under the present code both rows show 16 in the last column and look equally solid. With a row for each seed, the first level shows least 1 and most 1, while the second shows least 0 and most 16, and the row for seed 9 names the fight to look at.

The switch itself is the environment variable that exists already. At present the only question asked is whether std::getenv returns a non-null pointer, so BRAWLIX_AI_TALLY=seeds prints exactly what BRAWLIX_AI_TALLY=1 prints. I give the word "seeds" a meaning of its own and leave every other value, 1 included, selecting the summed table. An unset variable still prints nothing.

I considered printing the seed tables whenever the variable is set, which needs no new value. The summed table is five lines long and easy to paste into a document, though, and burying it under the longer output makes the common use worse. A second environment variable is the other obvious route, but then the two could be set in combinations that need explaining. One variable with one extra value is easier to describe in the comment at the top.

To have something to print, the test has to keep each fight's tally. I add a vector per difficulty, called fights, and push t onto it right after it joins the sum. The inner loop walks kSeeds in order and pushes once per pass, so position i in that vector always belongs to kSeeds[i]. The printing can therefore take the seed's number from kSeeds, and the tally does not need to carry it.

The ten counters are currently spelled out in three places: the pairs that feed the sum, the header text, and the argument list of the row's printf. Seed rows and the least and most rows would add further copies, and a slip in the order would put a count under the wrong title without any error. I prefer to name each column once, as a title with a pointer to its ActionTally member, in kColumns. The sum, the header, the rows and the range then all walk the same array.

The alternative is to keep the existing printf and move it into a function that prints one tally. That would serve the seed rows, but the least and the most still need a member-by-member comparison, so the long list of names would come back there. With pointers to members, the sum becomes a single loop over kColumns. It adds the same ten counters, so tallies ends up with the same values and the comparisons that follow receive the same numbers.

The summed table must not change, since someone may compare its output with an earlier copy. The header helper prints "| difficulty |" followed by " combo |", " super move |" and so on to " ultimate |", then a newline. Joined together, that is the text of the present header string, with the same single spaces. The rows follow the same pattern with %d, beginning with "| EASY |" for the first level. The column order in kColumns follows the present header.

For BRAWLIX_AI_TALLY=seeds, the output starts with those same five lines. Each difficulty then gets a blank line, a header that begins with "| EASY seed |" for the first one, sixteen seed rows labelled 7 to 22, and the rows "least" and "most". That makes twenty lines per difficulty and eighty-five lines in all. The blank line keeps the tables apart for a Markdown reader, and naming the difficulty in the header lets each table stand alone when copied.

The least and the most start from the first fight and not from zero. Starting the least at zero would report 0 for every column, even one in which each fight has a positive count. This needs at least one entry in fights, and there always is one: kSeeds is a non-empty constant array, and the loop pushes after a non-fatal EXPECT_GT. A fight that never strikes is therefore still recorded, and its row shows the zeros that explain the failure.

The two rows describe each column separately. The "most" row may take its combos from seed 8 and its teleports from seed 20, so it is not a fight that took place. I think that is the right summary here, because the checks compare one counter at a time. I leave out averages: the sum divided by sixteen already gives them, and they would bring fractional formatting into a table of whole counts.

Nothing about the fights changes. The same seeds are used in the same order, the world is restarted as before, and the tallies are copied only after a fight has finished. The printing still happens after all the fights and before the comparisons, so the tables are available even when a comparison fails, which is probably when they are wanted most. The extra memory is sixty-four small structs of ten counters.

The choice of output is worth pinning down, and it can be tested without fighting or touching the process environment. I let the deciding function take the variable's value as a pointer, and the test passes it directly: null selects nothing, "1" selects the sums, and "seeds" selects both. The suite name begins with DifficultyFight, so the filter given in the top comment runs it too. I leave the printed text without an automatic check, because the counts depend on the AI records and a fixed expectation would have to follow every adjustment of them.

@@ -5,9 +5,13 @@
 // frame-by-frame record of a run is the same for the same seed and differs for another.
 //
 //   BRAWLIX_AI_TALLY=1 ./opponent_tests --gtest_filter='DifficultyFight*'   # prints the table
+//   BRAWLIX_AI_TALLY=seeds prints it too, then for each difficulty a table with a row for each
+//   seed and the least and the most of each column.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "opponent/OpponentFixture.h"
@@ -34,6 +38,24 @@
 struct FightRun {
     NpcControl::ActionTally tally;
     std::vector<FrameRecord> trace;
+};
+
+// The printed tables' columns after the first: a title and the count of a tally shown under it.
+struct TallyColumn {
+    const char* title;
+    int NpcControl::ActionTally::*count;
+};
+constexpr TallyColumn kColumns[] = {
+    {"combo", &NpcControl::ActionTally::combo},
+    {"super move", &NpcControl::ActionTally::superMove},
+    {"counter", &NpcControl::ActionTally::counter},
+    {"answer", &NpcControl::ActionTally::answer},
+    {"guard", &NpcControl::ActionTally::guard},
+    {"teleport", &NpcControl::ActionTally::teleport},
+    {"ki shot", &NpcControl::ActionTally::kiShot},
+    {"charge", &NpcControl::ActionTally::charge},
+    {"transform", &NpcControl::ActionTally::transform},
+    {"ultimate", &NpcControl::ActionTally::ultimate},
 };
 
 // The player's loop, 4 s long: walks in, a four-step combo, a ki blast, the super move out of a
@@ -85,9 +107,53 @@
 // ultimates and transformations to tell neighbouring levels apart).
 constexpr uint64_t kSeeds[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
+// What a value of BRAWLIX_AI_TALLY asks to print: nothing when unset (null), the sums and each
+// seed's fights for "seeds", the sums alone for any other value.
+enum class TallyOutput { None, Sums, Seeds };
+
+TallyOutput TallyOutputFor(const char* value) {
+    if (!value) return TallyOutput::None;
+    return std::string_view(value) == "seeds" ? TallyOutput::Seeds : TallyOutput::Sums;
+}
+
+void PrintTallyHeader(const std::string& first) {
+    std::printf("| %s |", first.c_str());
+    for (const TallyColumn& c : kColumns) std::printf(" %s |", c.title);
+    std::printf("\n");
+}
+
+void PrintTallyRow(const std::string& label, const NpcControl::ActionTally& t) {
+    std::printf("| %s |", label.c_str());
+    for (const TallyColumn& c : kColumns) std::printf(" %d |", t.*c.count);
+    std::printf("\n");
+}
+
+// One difficulty's fights (in the order of kSeeds), then the least and the most of each column.
+void PrintSeedTable(const char* name, const std::vector<NpcControl::ActionTally>& fights) {
+    NpcControl::ActionTally least = fights.front(), most = fights.front();
+    std::printf("\n");
+    PrintTallyHeader(std::string(name) + " seed");
+    for (size_t i = 0; i < fights.size(); ++i) {
+        PrintTallyRow(std::to_string(kSeeds[i]), fights[i]);
+        for (const TallyColumn& c : kColumns) {
+            least.*c.count = std::min(least.*c.count, fights[i].*c.count);
+            most.*c.count = std::max(most.*c.count, fights[i].*c.count);
+        }
+    }
+    PrintTallyRow("least", least);
+    PrintTallyRow("most", most);
+}
+
+TEST(DifficultyFightTally, TheVariableAsksForNothingTheSumsOrTheSeedsToo) {
+    EXPECT_EQ(TallyOutputFor(nullptr), TallyOutput::None);
+    EXPECT_EQ(TallyOutputFor("1"), TallyOutput::Sums);
+    EXPECT_EQ(TallyOutputFor("seeds"), TallyOutput::Seeds);
+}
+
 TEST_F(DifficultyFight,
        EachLevelFightsAMinuteAndTheHarderOnesAnswerGuardTeleportChargeStrikeLaunchAndTransformMore) {
     std::vector<NpcControl::ActionTally> tallies(4);
+    std::vector<std::vector<NpcControl::ActionTally>> fights(4);  // each in the order of kSeeds
     for (int d = 0; d < 4; ++d) {
         for (uint64_t seed : kSeeds) {
             RestartWorld();
@@ -96,29 +162,16 @@
             const NpcControl::ActionTally t = Fight(GameDifficult(d), seed).tally;
             EXPECT_GT(t.combo + t.superMove + t.counter, 0) << kNames[d] << " never struck, seed " << seed;
             NpcControl::ActionTally& sum = tallies[size_t(d)];
-            for (auto [to, from] : {std::pair{&sum.combo, t.combo},
-                                    {&sum.superMove, t.superMove},
-                                    {&sum.counter, t.counter},
-                                    {&sum.answer, t.answer},
-                                    {&sum.guard, t.guard},
-                                    {&sum.teleport, t.teleport},
-                                    {&sum.kiShot, t.kiShot},
-                                    {&sum.charge, t.charge},
-                                    {&sum.transform, t.transform},
-                                    {&sum.ultimate, t.ultimate}})
-                *to += from;
+            for (const TallyColumn& c : kColumns) sum.*c.count += t.*c.count;
+            fights[size_t(d)].push_back(t);
         }
     }
-    if (std::getenv("BRAWLIX_AI_TALLY")) {
-        std::printf(
-            "| difficulty | combo | super move | counter | answer | guard | teleport | ki shot | charge | "
-            "transform | ultimate |\n");
-        for (int d = 0; d < 4; ++d) {
-            const auto& t = tallies[size_t(d)];
-            std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %d | %d | %d |\n", kNames[d], t.combo,
-                        t.superMove, t.counter, t.answer, t.guard, t.teleport, t.kiShot, t.charge,
-                        t.transform, t.ultimate);
-        }
+    const TallyOutput output = TallyOutputFor(std::getenv("BRAWLIX_AI_TALLY"));
+    if (output != TallyOutput::None) {
+        PrintTallyHeader("difficulty");
+        for (int d = 0; d < 4; ++d) PrintTallyRow(kNames[d], tallies[size_t(d)]);
+        if (output == TallyOutput::Seeds)
+            for (int d = 0; d < 4; ++d) PrintSeedTable(kNames[d], fights[size_t(d)]);
     }
     for (const auto& t : tallies) EXPECT_GT(t.charge, 0);
     // The records raise the answers to the player's moves, the guard, the teleports, the charging,
